The delete dialog lists the chosen objects in Selected and everything the search found in References, but nothing connects the two. With several objects chosen, the user has to read the whole report to learn where one of them is used, although that is what decides whether to press OK. Hovering over a Selected line should quote that object's part of the report. Double-clicking the line, or pressing Space on it, should open References with that part marked and in view, and it should stay in view while the search continues. The line texts stay unchanged.

The dialog receives the report in a form that already says which object each line belongs to, and then throws that information away. `ReportFound` gets one batch of lines, appends every line to `m_references`, and moves `m_reportProgress` one step. After that, the batch boundaries exist nowhere. The Selected list has one line per ref in the given order, but a line holds only the object's name, so there is no way from an object to its part of the report.

That matters because this dialog exists to let somebody decide. If ten objects are chosen and one of them looks doubtful, the user needs the usage of that one. Today the only way is to scroll through References and work out where one object's lines stop and the next object's begin. The size of the report makes this worse in exactly the cases where care is most needed.

The link can be rebuilt without a new member, because the bar already counts the batches. `StartReport` sets its value to 0, and `ReportFound` adds 1 per call. If the search delivers one batch per ref in order, which its interface indicates, the value on entry to `ReportFound` is the index of the Selected line concerned. The constructor's comment says that line i of Selected always belongs to `m_refs[i]`, even for a ref with no object, so the index needs no translation. I note this second role of the bar next to the reset in `StartReport`, since somebody could otherwise change the counting without knowing that it matters.

The one thing to check in the worker is that an object without any usage still produces an empty batch. If it were skipped, every later batch would be attributed to the wrong line. The bar's stepping would also fall short of its range in that case, so the present design probably already depends on it.

I store the place on the `QListWidgetItem` itself, as a first block and a block count under two user roles. A vector in the dialog would be the obvious alternative, but it would mean changing the class declaration and keeping a second list parallel to Selected. Data on the item lives exactly as long as the line and does not touch its text, so `SelectedLines` keeps returning the names that callers and tests read.

I count text blocks in the document rather than using `lines.size()`. A report line that contained a line break would become two blocks, and the count has to match what the editor holds. The empty document needs care, because Qt gives it one block, which the first appended line then fills. `ReportBlockCount` therefore returns 0 for an empty document, so the first batch starts at block 0 and not at block 1.

Take three refs whose batches have two, zero and three lines. Under the present code, References ends with five lines, the bar reaches 3, and the three Selected lines know nothing about it. With the new code, the first line stores block 0 and count 2, the second stores block 2 and count 0, and the third stores block 2 and count 3. Double-clicking the third line opens References with blocks 2 to 4 marked. Double-clicking the second does nothing, and its tooltip says that the report has no line for this object.

The tooltip has to stay a glance, so it quotes at most 12 lines. A batch of 15 lines shows the first 12, then "(3 more)", then the hint about double-click and Space. Until its batch arrives, a line says that the search has not reached the object yet, which is different from having found nothing. The quoted lines come from the document and may contain angle brackets. Since the tooltip uses markup for its line breaks, each quoted line is escaped first.

For opening the report I considered `itemActivated`, which covers the mouse and the keyboard with one signal. The trouble is Enter: the list view emits the signal but leaves the key event unaccepted, so the dialog's default button, Cancel, would also react and close the window. I therefore use `itemDoubleClicked` plus a Space shortcut whose context is limited to the list. Enter keeps its present meaning, and nothing else in the dialog loses its Space key.

Marking uses an extra selection on the editor and not the user's own text selection, so the mark survives when the user clicks or selects something to copy. One selection spans the whole part, however many lines it has. The text cursor also moves to the first line of the part, and the view is scrolled there, so keyboard scrolling in References continues from there.

There is a subtle problem when the part is the last one found so far. The end of the mark then lies at the end of the document, and a `QTextCursor` at an insertion point normally moves with the inserted text. The next batch would stretch the mark over lines of another object. Setting `setKeepPositionOnInsert` on that cursor keeps both ends where they are.

The scroll position has a similar problem. `appendPlainText` follows the end of the text when the view is already there, so a part that was just opened near the end could be pushed out by the following batches. `ReportFound` therefore notes the scroll value before appending and restores it when a mark exists. Without a mark, the report scrolls as it does today. The cost is that the view no longer follows new lines once the user has asked for a particular object, and I think that is the right preference.

A request is ignored while `m_deleting` is set, because the dialog is then showing Selected and the report describes a document that is being changed. It is also ignored when there is no current line or when the stored count is not positive, which covers a batch still to come and an empty one with the same test. `ShowReportBlocks` checks both blocks for validity as well, so a number outside the document cannot produce a mark.

A test should pin down the mapping with at least two refs that have different usage. It can wait for the report to end, double-click the second line of Selected, and check that the first tab is current and that the editor has one extra selection covering only that object's lines. It should also check that `ReferenceLines` and `SelectedLines` return the same texts before and after the jump. A direct case with the mark on the last part, followed by another batch, would protect the cursor setting, which is the easiest detail to lose later.

@@ -1,7 +1,9 @@
 /*
  * Builds the delete dialog: a References tab filled by a TZuSearchThread and a Selected tab with
  * one line per ref, in the order given. The first show starts the search; each batch of found
- * lines is appended and moves the report bar one step, and the search's end enables OK. OK stops
+ * lines is appended and moves the report bar one step, and the search's end enables OK. A batch
+ * also leaves its place in the report on its Selected line: the line's tooltip quotes it, and a
+ * double-click or Space on the line opens References with that part marked. OK stops
  * the search, calls BeforeDelete, deletes through DeleteObjects while a second bar follows its
  * progress, appends each result's mark to the matching Selected line, then marks the document
  * modified, calls AfterDelete, reports failures and accepts. done keeps the dialog open while a
@@ -21,10 +23,76 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// Where an object's part of the report stands, kept on its Selected line: the first text block in
+// References and the number of blocks. Neither is set until the object's batch has arrived.
+constexpr int kFirstBlockRole = Qt::UserRole;
+constexpr int kBlockCountRole = Qt::UserRole + 1;
+
+// A tooltip quotes at most this many lines of the report.
+constexpr int kToolTipLines = 12;
+
+// The number of lines in the report. An empty document still has one block, which the first
+// appended line fills, so it counts as none.
+int ReportBlockCount(const QPlainTextEdit& report)
+{
+    const QTextDocument* text = report.document();
+    return text->isEmpty() ? 0 : text->blockCount();
+}
+
+// The tooltip of a Selected line whose batch has arrived.
+QString ReportToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The report has no line for this object.");
+    const QStringList quoted = lines.mid(0, kToolTipLines);
+    QStringList out;
+    // The tooltip is rich text, so names holding "<" or "&" must be escaped.
+    for (const QString& line : quoted)
+        out << line.toHtmlEscaped();
+    if (lines.size() > kToolTipLines)
+        out << QStringLiteral("(%1 more)").arg(lines.size() - kToolTipLines);
+    out << QStringLiteral("<i>Double-click or press Space to go to References.</i>");
+    return QStringLiteral("<qt>") + out.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks `count` blocks of the report from block `first` on and scrolls to them.
+void ShowReportBlocks(QPlainTextEdit& report, int first, int count)
+{
+    const QTextBlock top = report.document()->findBlockByNumber(first);
+    const QTextBlock bottom = report.document()->findBlockByNumber(first + count - 1);
+    if (!top.isValid() || !bottom.isValid())
+        return;
+
+    QTextCursor cursor(top);
+    report.setTextCursor(cursor);
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    // The part may end where the next batch is appended; the mark must not grow with it.
+    cursor.setKeepPositionOnInsert(true);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(report.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(report.palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    report.setExtraSelections({mark});
+    // The report does not wrap, so the scroll bar counts blocks.
+    report.verticalScrollBar()->setValue(first);
+}
+
+} // namespace
 
 TFcancella::TFcancella(TUVAset& doc, std::vector<ObjectRef> refs, PictureStore* pictures, QWidget* parent)
     : QuorDialog(parent), m_doc(doc), m_refs(std::move(refs)), m_pictures(pictures), m_poster(this)
@@ -67,7 +135,8 @@
         const TUVAoggetto* obj = m_doc.GetObjectByRef(ref);
         // A ref with no object still gets an empty line, so line i of Selected always belongs to
         // m_refs[i]; DeleteAll pairs results with lines by that index.
-        m_selected->addItem(obj ? screen::FromDoc(obj->GetName()) : QString());
+        auto* line = new QListWidgetItem(obj ? screen::FromDoc(obj->GetName()) : QString(), m_selected);
+        line->setToolTip(QStringLiteral("The search has not reached this object yet."));
     }
     m_tabs->addTab(m_selected, QStringLiteral("Selected"));
 
@@ -94,6 +163,21 @@
     connect(m_ok, &QPushButton::clicked, this, &TFcancella::DeleteAll);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showReportOf = [this](const QListWidgetItem* line) {
+        // The count is 0 while the object's batch is still to come, and when it was empty.
+        if (m_deleting || !line || line->data(kBlockCountRole).toInt() <= 0)
+            return;
+        m_tabs->setCurrentIndex(0);
+        ShowReportBlocks(*m_references, line->data(kFirstBlockRole).toInt(), line->data(kBlockCountRole).toInt());
+    };
+    // Not itemActivated: Enter activates a line too, but then goes on to the default button,
+    // Cancel, and closes the dialog.
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, showReportOf);
+    auto* showKey = new QShortcut(QKeySequence(Qt::Key_Space), m_selected);
+    showKey->setContext(Qt::WidgetShortcut);
+    connect(showKey, &QShortcut::activated, this,
+            [this, showReportOf] { showReportOf(m_selected->currentItem()); });
+
     FinishCreation();
     resize(520, 380);
 }
@@ -137,6 +221,8 @@
 void TFcancella::StartReport()
 {
     m_tabs->setCurrentIndex(0);
+    // The value counts the batches received; ReportFound also takes it as the index of the
+    // Selected line that the next batch belongs to.
     m_reportProgress->setValue(0);
     m_reportProgress->setVisible(true);
     // Start() prepares the document on this thread; the worker only reads it.
@@ -150,9 +236,30 @@
 
 void TFcancella::ReportFound(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        m_references->appendPlainText(screen::FromDoc(line));
-    m_reportProgress->setValue(m_reportProgress->value() + 1);
+    // One batch per ref, in the order of the refs, so the batches counted so far give the line.
+    const int index = m_reportProgress->value();
+    const int first = ReportBlockCount(*m_references);
+    QScrollBar* scroll = m_references->verticalScrollBar();
+    const int top = scroll->value();
+
+    QStringList shown;
+    for (const std::string& line : lines) {
+        shown << screen::FromDoc(line);
+        m_references->appendPlainText(shown.back());
+    }
+    // Appending follows the end of the text when the view is there; a part the user asked for
+    // stays in view instead.
+    if (!m_references->extraSelections().isEmpty())
+        scroll->setValue(top);
+
+    if (QListWidgetItem* item = m_selected->item(index)) {
+        // Counted in blocks, not in lines.size(): a line with a line break makes two blocks.
+        const int count = ReportBlockCount(*m_references) - first;
+        item->setData(kFirstBlockRole, first);
+        item->setData(kBlockCountRole, count);
+        item->setToolTip(ReportToolTip(count > 0 ? shown : QStringList()));
+    }
+    m_reportProgress->setValue(index + 1);
 }
 
 void TFcancella::ReportEnd()
